When a note is committed to ask from the share window and no application takes its link, the window closes, the process ends with status 0, and nothing says that the link went nowhere. The `--commit` mode already reports this case on stderr. The window mode should print the same line, so that whoever started it learns that the note is queued but the assistant did not open. The window mode's exit statuses must stay as they are, since callers rely on 0 for a completed request. The `--commit` mode should keep its message and its status.

The two modes treat the same event differently. `runCommit` reads `appkit::Workspace::shared().failedOpenCount()` before it clicks the commit button, compares it again once the request has completed, and prints that the note is queued but no application opened its link. `runWindow` runs `QApplication::exec()` and then goes straight to `finish(outcome.status.value_or(1))`. The counter is available to it in the same way, but it does not consult it.

The need follows from what the extension does with the link. As the comment in `runCommit` says, the extension does not look at whether its ask link opened, so the request completes either way. In the window mode a person presses the button and sees the window go away, exactly as after a success. The note is safe in the queue, but the assistant they asked for does not appear, and the process leaves no hint why. Since only the host compares the counter, the host has to speak up in this mode too.

I want one place that decides whether a link failed and that holds the message, because two copies of the condition and the text would drift apart. A small class, `LinkWatch`, fits this: it takes the failure count when it is constructed, and `reportUnopened` compares that with the current count, prints the line and returns whether it did. A plain function would need the earlier count as a parameter, and each caller would still have to remember to read it in time. Putting the count into `RequestOutcome` would also work, but it would move the reading in `runCommit` to before the extraction. I prefer to keep it directly before the click, where it is now.

The window mode must not start to return `linkNotOpenedStatus`. The header documents 0 for completed and 1 for cancelled from `runWindow`, and the request did complete. Therefore `runWindow` ignores the boolean and only the printed line is new there. `runCommit` uses the boolean to choose its status, as a script needs it. A message box would be more visible to somebody who starts the window from a menu, but it would keep the process waiting for another click after the request has ended. A line on stderr is also how this host already announces a cancellation.

The moment of the first reading matters because the counter is cumulative over the whole process. In `runWindow` I construct the watch directly before `QApplication::exec()`. The user's press is handled by that event loop, so the reading comes before any link that the press opens. In `runCommit` it stays immediately before `commit->click()`. A failure from earlier in the process is then part of the starting count and is not blamed on this request.

Take an ask note in the window mode with the counter at 0 beforehand, and no application for the link. After the press the counter is 1 and `outcome.status` is 0. Today the function prints nothing about the link and returns 0. With the watch, 1 differs from 0, so the line is printed and the function still returns 0. The same note through `runCommit` prints the line and returns `linkNotOpenedStatus`, which is 5, both today and afterwards.

The other outcomes stay quiet. If the user cancels, `outcome.status` is 1, so `reportUnopened` returns false before it looks at the counter. If the event loop ends without any outcome, the empty optional also compares unequal to 0, and the status is still 1 through `value_or(1)`. If the request completes and the counter has not moved, which covers a link that was taken and a destination that opens none, nothing is printed. The message claims that the note is queued, so limiting it to completed requests is what keeps it true.

A test can give `Workspace` a handler for the link's scheme that returns false, commit to ask in the window, and check that `runWindow` returns 0 with the line on stderr. A second run with a handler that returns true should leave that line out. It is also worth checking that a failure counted before the window opens does not cause a report. I still have to check that the controller opens the link within the press itself and not later, but `runCommit` already depends on that, because it compares the counter soon after the click.

@@ -48,6 +48,29 @@
     });
 }
 
+// Watches whether the links opened since its construction reached an application. The extension
+// does not look at whether its ask link opened, so the host does. Make one right before the
+// commit can happen: the workspace counts failures over the whole process.
+class LinkWatch {
+  public:
+    // True, with a line printed, when the request completed but a link went nowhere. A request
+    // that was cancelled or never ended has queued no note, so there is nothing to report.
+    bool reportUnopened(const RequestOutcome& outcome) const {
+        if (outcome.status != 0) {
+            return false;
+        }
+        if (appkit::Workspace::shared().failedOpenCount() == failedBefore_) {
+            return false;
+        }
+        printLine(stderr, QStringLiteral("the note is queued, but no application opened its "
+                                         "kavro: link"));
+        return true;
+    }
+
+  private:
+    const int failedBefore_ = appkit::Workspace::shared().failedOpenCount();
+};
+
 // Reload requests go out on the session bus asynchronously: make sure they have left before
 // the process ends.
 int finish(int status) {
@@ -97,7 +120,11 @@
     window.raise();
     window.activateWindow();
 
+    const LinkWatch askLink;
     QApplication::exec();
+    // The window is gone by the user's own press, so say why no assistant came up. The request
+    // did complete: the status stays 0.
+    askLink.reportUnopened(outcome);
     return finish(outcome.status.value_or(1));
 }
 
@@ -139,17 +166,15 @@
         printLine(stderr, QStringLiteral("the composer cannot commit this note"));
         return finish(1);
     }
-    const int failedOpens = appkit::Workspace::shared().failedOpenCount();
+    const LinkWatch askLink;
     commit->click();
     if (!outcome.status && !model->commitError().isEmpty()) {
         printLine(stderr,
                   QStringLiteral("the note could not be stored: %1").arg(model->commitError()));
         return finish(notStoredStatus);
     }
-    // The extension does not look at whether its ask link opened; a script running us does.
-    if (outcome.status == 0 && appkit::Workspace::shared().failedOpenCount() != failedOpens) {
-        printLine(stderr, QStringLiteral("the note is queued, but no application opened its "
-                                         "kavro: link"));
+    // A script running us tells a link that went nowhere by the status.
+    if (askLink.reportUnopened(outcome)) {
         return finish(linkNotOpenedStatus);
     }
     return finish(outcome.status.value_or(1));
